The contract test checks that each workflow call decodes into the right record, but not that the call reaches the right workflow. cmd_compare, cmd_compare_packets and cmd_prepare_zc all take a RunRequest, so a mix-up among them in the dispatcher would pass unnoticed, and the page would start the wrong run. The test should fail when a golden workflow call lands in another command's workflow body.

Recorder hands the dispatcher eight bodies, and each one stores the JSON form of the record it receives. The bodies come from keep, which is distinguished only by its Input type. The first three entries of WorkflowBodies are therefore interchangeable: all are keep<RunRequest>(), and whichever runs leaves the same thing in record. The test then compares record with the golden input, which says nothing about the body that produced it.

Take a golden cmd_prepare_zc call whose input has strict set to true, and suppose the dispatcher passed it to the compare body. Today record holds exactly that input, the reply is a success, and the dumped texts are equal, so the test passes. Once each body also carries its command's name, the recorder's ran_as holds "cmd_compare" while the golden key is "cmd_prepare_zc", and the comparison fails with both names printed. With correct routing, ran_as is "cmd_prepare_zc" and the test passes as before. The other five bodies each take a record type of their own, so the compiler already keeps them apart. I name them as well, because one rule for all eight is simpler than a special case for three.

I pass the name into keep instead of writing three separate lambdas for the RunRequest bodies, since the recording itself is the same everywhere. Giving the record a command field is no option: RunRequest is what the page sends, and the test compares its fields with the golden input. The name has to live beside the record, in the recorder. The lambda owns its copy of the string, so the only lifetime rule is still the one about this: the Recorder must outlive its bodies.

Positional initialisation becomes a risk at this point. If two RunRequest entries were swapped in that list, it would still compile, and the test would blame the dispatcher for a mistake of its own. Designated initialisers put the member name next to the command name, so .prepare_zc stands beside "cmd_prepare_zc" and a mismatch is easy to spot. They must still follow the declaration order of WorkflowBodies, which is compare, compare_packets, prepare_zc, export_hash_packets, compare_zc, hv_start_preview, hv and hv_finalize. The comment about positional order has to change accordingly.

The new check belongs right after the assertion that record has a value. If no body ran, that assertion ends the test first, and an empty ran_as never adds a confusing second message. Reading ran_as there should be as safe as reading record: the body writes both before it returns, and the test reads them only after dispatch has given it the answer. A fresh Recorder is made for each call, so no name carries over from the previous one. The check on field values and key order stays next to it, because routing and decoding can break independently.

@@ -118,26 +118,35 @@
     std::promise<std::pair<bool, std::string>> done_;
 };
 
-// Bodies that only keep the record they were handed.
+// Bodies that only keep the record they were handed and the command they
+// stand for.
 struct Recorder {
     // Empty until a body runs; the contract test asserts it was filled.
     std::optional<Json> record;
+    // The command whose body ran. Three commands share RunRequest, so the
+    // record alone does not tell which of their bodies was called.
+    std::string ran_as;
     template <class Input>
-    std::function<Result<RunResult>(Input)> keep() {
+    std::function<Result<RunResult>(Input)> keep(std::string command) {
         // Captures this, so the Recorder must outlive every body it hands out.
-        return [this](Input input) -> Result<RunResult> {
+        return [this, command = std::move(command)](Input input) -> Result<RunResult> {
+            ran_as = command;
             record = record_json(input);
             return RunResult{};
         };
     }
     WorkflowBodies bodies() {
-        // Positional aggregate initialisation, so the eight bodies must follow WorkflowBodies'
-        // member order. Three take a RunRequest, then export, compare ZC, preview, hv and
-        // finalize.
-        return WorkflowBodies{keep<RunRequest>(),      keep<RunRequest>(),
-                              keep<RunRequest>(),      keep<ExportHashPacketsInput>(),
-                              keep<CompareZcInput>(),         keep<HvStartPreviewInput>(),
-                              keep<HvInput>(),                keep<HvFinalizeInput>()};
+        // Each member is named beside its command: the three RunRequest bodies have one type, so
+        // the compiler would not notice two of them swapped.
+        return WorkflowBodies{
+            .compare = keep<RunRequest>("cmd_compare"),
+            .compare_packets = keep<RunRequest>("cmd_compare_packets"),
+            .prepare_zc = keep<RunRequest>("cmd_prepare_zc"),
+            .export_hash_packets = keep<ExportHashPacketsInput>("cmd_export_hash_packets"),
+            .compare_zc = keep<CompareZcInput>("cmd_compare_zc"),
+            .hv_start_preview = keep<HvStartPreviewInput>("cmd_hv_start_preview"),
+            .hv = keep<HvInput>("cmd_hv"),
+            .hv_finalize = keep<HvFinalizeInput>("cmd_hv_finalize")};
     }
 };
 
@@ -176,6 +185,8 @@
             const auto [ok, text] = dispatch(command, args, recorder.bodies());
             EXPECT_TRUE(ok) << command << ": " << text;
             ASSERT_TRUE(recorder.record.has_value()) << command;
+            // The command's own body ran, not another one that takes the same record.
+            EXPECT_EQ(recorder.ran_as, command);
             // The same keys in the same order, every value as sent.
             EXPECT_EQ(recorder.record->dump(), args["input"].dump()) << command;
         }
